The curve path tests sample only curves that are defined everywhere and have no breaks in them: the test evaluator always succeeds, and no sample after the first ever starts a new piece or is undefined. Function plots with jumps or undefined stretches are ordinary input, so a regression that bridges a gap would go unnoticed.

Please cover such curves for nearest points, pieces, crossings, lengths and ordered spans, on open curves and, for pieces, lengths and ordered spans, on closed ones too. Also check that the piece over a redundant sample really ends at the next sample. The existing expectations must stay.

The fixture, `TestCurve`, samples a function at even steps and marks every sample as joined to the one before it, except the first sample of an open curve. Its evaluator calls `at(t)` and returns true whatever `t` is. A curve built this way is one continuous run of pieces, so no test that uses it can tell whether the code under test respects a break.

The sampler's own data model has two ways to interrupt a curve. `kSampleStartsPiece` marks a sample that is not joined to its predecessor, as after a jump. `kSampleUndefined` marks a sample where the curve has no value. `CurveEvaluator::pointAt` is also documented to return false where the curve is undefined. The present fixture never produces that answer, so I want it to be able to make both kinds of interruption.

I prefer to put this into `TestCurve` and not poke states into `samples` in each test. A single state assignment is fine for the redundant sample, but an undefined stretch needs three things to agree: the states inside it, the state of the first sample after it, and the evaluator. If a test sets only some of them, it describes a curve that no sampler would produce. So `undefineBetween` sets all three, and `startPieceAt` covers the plain jump, where the evaluator stays defined.

The gap is stored as two domain values, and `isDefinedAt` excludes what lies strictly between them. Both default to 0, and no `t` is strictly between equal values, so a fixture that never asks for a gap evaluates exactly as it does now. Take `onLine` at `t` = 0.45: the present evaluator gives (145, 50) and true, and so does the new one by default. After `undefineBetween(0.31, 0.59)` the new evaluator returns false and leaves the point untouched.

Undefined samples get the position (0, 0). This is deliberate: code that looks at coordinates before the state will then find a tempting wrong sample. One nearest-point case queries (5, 5), right beside that false position, and expects the start of the line at (100, 50) with parameter 0.

For nearest points I use the eleven-sample line with samples 4 and 5 undefined. The last defined sample before the gap is at x = 130 and the first after it is at x = 160. A query at (143, 60) is 13 across from one edge and 17 from the other, so the answer is (130, 50) at 0.3. Without the gap, the same query would give x = 143. A query at (156, 60) belongs to the other edge, at 0.6. One more query lies beside an intact piece and one lies past the end of the line. A curve that is undefined throughout must report `found` as false.

The pieces test has a gap of its own. Its comment says that the piece over a redundant sample runs on to the next one, but the callback discards both end points and keeps only the index. The indices 4 and 6 show that sample 5 starts no piece. They do not show where piece 4 ends. Collecting start, end and index lets me assert that piece 4 ends at sample 6, and that the piece with index 6 starts there. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

I do not assert the two parameters that `PathPieceCallback` receives. The type says only that they are the parameters of the ends, which could mean curve positions or fractions along the piece. The mapping to positions is already pinned down through `curvePieceParameter`, so guessing at the other meaning would add risk without value.

For broken pieces, the line with samples 4 and 5 undefined and a new piece at sample 8 should yield pieces 0, 1, 2, 6, 8 and 9. On the circle with samples 5 to 7 undefined, four of the twenty pieces disappear, namely those that start at samples 4 to 7. I compare each remaining end with the sample after it, modulo 20, so the seam is covered as well. I do not depend on the order in which a closed curve reports its pieces, because nothing I rely on promises it.

Crossings need plots whose parameter is x, because the walk is described as going through both curves in domain order. A valley `|x - 100|` meets the level 33 at 67 and 133. With 30 and 40 samples, neither crossing falls on a sample of either curve, so the test does not touch the separate question of a crossing counted twice at a shared end. Leaving the level undefined from 50 to 90 must remove the crossing at 67 and keep the one at 133, whichever curve comes first.

The jump gets a control. A step from 50 to 150, sampled with every sample joined, has a steep chord that crosses the level 100 once. Once sample 15, the first one above the jump, starts a piece, the count must be 0. Having both results in one test shows that the break is what makes the difference, and not some accident of the geometry.

For lengths, the eleven-sample line measures 100 over its full range. With a jump before sample 5, the piece from 0.4 to 0.5 does not exist and the total is 90. From 0.25 to 0.55 the intact line has 30 inside and 70 outside, and the broken one has 20 and 70. The gap with two undefined samples costs three pieces, which leaves 70 in total. A range from 0.22 to 0.28 within one intact piece then takes 6 and leaves 64. I avoid a range that falls wholly inside a missing piece, since the header does not say what it should give.

Ordered spans deserve one case where the gap changes the direction. On the full circle, going from 0.02 to 0.52 is a tie of ten chords each way, and the existing table expects it to go backwards. With four chords missing from the forward half, the forward way measures six chords and the backward way still ten, so the span must be forward. The open broken line adds the plain cases, 20 in both directions.

`onLine` has to move above the tests that now use it first, and its body stays as it is. The comment on `TestCurve` also needs mending, because its samples are no longer always joined. The existing table rows and tolerances keep their values. The new expectations follow from the documented contracts of these functions and from the arithmetic above, and they still have to be confirmed by running the suite.

@@ -17,11 +17,14 @@
 namespace {
 
 // A curve (x(t), y(t)) sampled at n even steps of its domain, every sample
-// joined to the one before.
+// joined to the one before until startPieceAt or undefineBetween breaks it.
 struct TestCurve {
     std::function<DPoint(double)> at;
     std::vector<SampleRec> samples;
     SamplerData data{};
+    // The curve is undefined strictly between these; equal ones leave no gap.
+    double gapLow = 0;
+    double gapHigh = 0;
 
     TestCurve(std::function<DPoint(double)> curve, double low, double high, int n, bool closed)
         : at(std::move(curve)) {
@@ -40,14 +43,56 @@
         data.samples = reinterpret_cast<std::byte*>(samples.data());
         data.sampleStride = kCurveSampleStride;
     }
+    bool isDefinedAt(double t) const { return !(t > gapLow && t < gapHigh); }
+    // Sample i is not joined to the one before, as after a jump.
+    void startPieceAt(int i) { sampleAt(data, i)->state = kSampleStartsPiece; }
+    // Undefined samples lie at (0, 0); the first one after them starts a piece.
+    void undefineBetween(double low, double high) {
+        gapLow = low;
+        gapHigh = high;
+        bool afterGap = false;
+        for (SampleRec& sample : samples) {
+            const bool defined = isDefinedAt(sample.t);
+            if (!defined) {
+                sample = SampleRec{0, 0, sample.t, kSampleUndefined};
+            } else if (afterGap) {
+                sample.state = kSampleStartsPiece;
+            }
+            afterGap = !defined;
+        }
+    }
     CurveEvaluator evaluator() {
         return CurveEvaluator{[](void* context, double t, DPoint& point) {
-                                  point = static_cast<TestCurve*>(context)->at(t);
+                                  const TestCurve& curve = *static_cast<TestCurve*>(context);
+                                  if (!curve.isDefinedAt(t)) {
+                                      return false;
+                                  }
+                                  point = curve.at(t);
                                   return true;
                               },
                               this};
     }
 };
+
+struct Piece {
+    DPoint start;
+    DPoint end;
+    int index;
+};
+
+std::vector<Piece> piecesOf(const TestCurve& curve) {
+    std::vector<Piece> pieces;
+    curvePieces(curve.data,
+                [](void* user, DPoint start, double, DPoint end, double, int piece) {
+                    static_cast<std::vector<Piece>*>(user)->push_back(Piece{start, end, piece});
+                },
+                &pieces);
+    return pieces;
+}
+
+DPoint onLine(double t) {
+    return DPoint{100 + 100 * t, 50};
+}
 
 DPoint onCircle(double t) {
     return DPoint{200 + 150 * std::cos(t), 200 - 150 * std::sin(t)};
@@ -84,6 +129,30 @@
     EXPECT_NEAR(midway.point.y, onCircle(step / 2).y, 1e-6);
 }
 
+TEST(CurvePathGeometryTest, TheNearestPointStaysOnTheDefinedPieces) {
+    TestCurve line(onLine, 0, 1, 11, false);
+    line.undefineBetween(0.31, 0.59);  // samples 4 and 5
+    struct Case {
+        DPoint q;
+        double x, parameter;
+    } cases[] = {
+        {{124, 70}, 124, 0.24},
+        {{143, 60}, 130, 0.3},  // over the gap: its nearer edge
+        {{156, 60}, 160, 0.6},
+        {{5, 5}, 100, 0},  // beside the place of the undefined samples
+        {{230, 40}, 200, 1},
+    };
+    for (const Case& c : cases) {
+        const NearestOnCurve nearest = nearestPointOnCurve(line.data, line.evaluator(), c.q);
+        ASSERT_TRUE(nearest.found) << c.q.x;
+        EXPECT_NEAR(nearest.point.x, c.x, 1e-6) << c.q.x;
+        EXPECT_NEAR(nearest.point.y, 50, 1e-6) << c.q.x;
+        EXPECT_NEAR(nearest.parameter, c.parameter, 1e-6) << c.q.x;
+    }
+    line.undefineBetween(-1, 2);
+    EXPECT_FALSE(nearestPointOnCurve(line.data, line.evaluator(), DPoint{124, 70}).found);
+}
+
 TEST(CurvePathGeometryTest, ClosedPositionsWrapAndPiecesMapToTheirParameters) {
     TestCurve circle(onCircle, 0, kTwoPi, 20, true);
     EXPECT_DOUBLE_EQ(curvePosition(circle.data, 1.25), 0.25);
@@ -94,19 +163,38 @@
 
     // A repeated step drops out of the pieces; its piece runs on to the next.
     line.samples[5].state = kSampleRedundant;
-    std::vector<int> starts;
-    curvePieces(line.data,
-                [](void* user, DPoint, double, DPoint, double, int piece) {
-                    static_cast<std::vector<int>*>(user)->push_back(piece);
-                },
-                &starts);
-    EXPECT_EQ(starts.size(), 19u);
-    EXPECT_EQ(starts[4], 4);
-    EXPECT_EQ(starts[5], 6);
+    const std::vector<Piece> pieces = piecesOf(line);
+    ASSERT_EQ(pieces.size(), 19u);
+    EXPECT_EQ(pieces[4].index, 4);
+    EXPECT_EQ(pieces[4].end.x, line.samples[6].x);
+    EXPECT_EQ(pieces[5].index, 6);
+    EXPECT_EQ(pieces[5].start.x, line.samples[6].x);
     EXPECT_DOUBLE_EQ(curvePieceParameter(line.data, 4, 0.5), 0.25);
     EXPECT_DOUBLE_EQ(curvePieceParameter(line.data, 4, 1.0), 0.3);
     // The last piece of a closed curve ends at domainMax.
     EXPECT_DOUBLE_EQ(curvePieceParameter(circle.data, 19, 1.0), 1.0);
+}
+
+TEST(CurvePathGeometryTest, PiecesLeaveOutBreaksAndUndefinedStretches) {
+    TestCurve line(onLine, 0, 1, 11, false);
+    line.undefineBetween(0.31, 0.59);  // samples 4 and 5
+    line.startPieceAt(8);
+    std::vector<int> starts;
+    for (const Piece& piece : piecesOf(line)) {
+        starts.push_back(piece.index);
+        EXPECT_EQ(piece.start.x, sampleAt(line.data, piece.index)->x);
+        EXPECT_EQ(piece.end.x, sampleAt(line.data, piece.index + 1)->x);
+    }
+    EXPECT_EQ(starts, (std::vector<int>{0, 1, 2, 6, 8, 9}));
+
+    TestCurve circle(onCircle, 0, kTwoPi, 20, true);
+    circle.undefineBetween(0.22 * kTwoPi, 0.38 * kTwoPi);  // samples 5 to 7
+    const std::vector<Piece> arcs = piecesOf(circle);
+    EXPECT_EQ(arcs.size(), 16u);
+    for (const Piece& piece : arcs) {
+        EXPECT_TRUE(piece.index < 4 || piece.index > 7) << piece.index;
+        EXPECT_EQ(piece.end.x, sampleAt(circle.data, (piece.index + 1) % 20)->x);
+    }
 }
 
 TEST(CurvePathGeometryTest, TheDerivativeStepFollowsTheSize) {
@@ -137,8 +225,24 @@
     EXPECT_EQ(crossingsOf(left, right).count, 0);
 }
 
-DPoint onLine(double t) {
-    return DPoint{100 + 100 * t, 50};
+TEST(CurvePathGeometryTest, PlotsDoNotMeetInBreaksOrUndefinedStretches) {
+    TestCurve valley([](double x) { return DPoint{x, std::abs(x - 100)}; }, 0, 200, 30, false);
+    TestCurve level([](double x) { return DPoint{x, 33}; }, 0, 200, 40, false);
+    EXPECT_EQ(crossingsOf(valley, level).count, 2);  // at 67 and 133
+    level.undefineBetween(50, 90);
+    for (const CandidateBuffer& crossing :
+         {crossingsOf(valley, level), crossingsOf(level, valley)}) {
+        ASSERT_EQ(crossing.count, 1);
+        EXPECT_NEAR(crossing.candidates[0].x, 133, 1e-9);
+        EXPECT_NEAR(crossing.candidates[0].y, 33, 1e-9);
+    }
+
+    // A jump past the level crosses it only while its two sides are joined.
+    TestCurve jump([](double x) { return DPoint{x, x < 100 ? 50.0 : 150.0}; }, 0, 200, 30, false);
+    TestCurve middle([](double x) { return DPoint{x, 100}; }, 0, 200, 40, false);
+    EXPECT_EQ(crossingsOf(jump, middle).count, 1);
+    jump.startPieceAt(15);
+    EXPECT_EQ(crossingsOf(jump, middle).count, 0);
 }
 
 TEST(CurvePathGeometryTest, LengthsCountThePiecesThatEndInTheRange) {
@@ -149,6 +253,12 @@
     // are measured on the curve itself.
     TestCurve folded(onLine, 0, 1, 11, false);
     folded.samples[5].x = folded.samples[4].x;
+    TestCurve broken(onLine, 0, 1, 11, false);
+    broken.startPieceAt(5);
+    TestCurve gapped(onLine, 0, 1, 11, false);
+    gapped.undefineBetween(0.31, 0.59);  // samples 4 and 5
+    TestCurve gappedCircle(onCircle, 0, kTwoPi, 20, true);
+    gappedCircle.undefineBetween(0.22 * kTwoPi, 0.38 * kTwoPi);  // samples 5 to 7
     struct Case {
         TestCurve* curve;
         double p0, p1;
@@ -162,6 +272,14 @@
         {&circle, 0, 1, 20 * chord, 0},
         {&circle, 0.12, 0.32, 4 * chord, 16 * chord},
         {&circle, 0.32, 0.12, 16 * chord, 4 * chord},  // forward round the seam
+        {&broken, 0, 1, 90, 0},  // no piece ends at 0.5
+        {&broken, 0.25, 0.55, 20, 70},
+        {&broken, 0.55, 0.25, 70, 20},
+        {&gapped, 0, 1, 70, 0},
+        {&gapped, 0.25, 0.65, 10, 60},
+        {&gapped, 0.22, 0.28, 6, 64},
+        {&gappedCircle, 0, 1, 16 * chord, 0},
+        {&gappedCircle, 0.12, 0.32, 2 * chord, 14 * chord},
     };
     for (const Case& c : cases) {
         const CurveLengths lengths =
@@ -175,6 +293,10 @@
 }
 
 TEST(CurvePathGeometryTest, OrderedSpansGoTheShorterWayRoundAClosedCurve) {
+    TestCurve broken(onLine, 0, 1, 11, false);
+    broken.startPieceAt(5);
+    TestCurve gappedCircle(onCircle, 0, kTwoPi, 20, true);
+    gappedCircle.undefineBetween(0.22 * kTwoPi, 0.38 * kTwoPi);  // samples 5 to 7
     TestCurve line(onLine, 0, 1, 11, false);
     TestCurve circle(onCircle, 0, kTwoPi, 20, true);
     const double chord = 2 * 150 * std::sin(kTwoPi / 40);
@@ -190,6 +312,10 @@
         {&circle, 0.32, 0.12, 4 * chord, false},
         {&circle, 0.92, 0.12, 4 * chord, true},  // forward across the seam
         {&circle, 0.02, 0.52, 10 * chord, false},  // a tie goes backwards
+        {&broken, 0.25, 0.55, 20, true},
+        {&broken, 0.55, 0.25, 20, false},
+        {&gappedCircle, 0.32, 0.12, 2 * chord, false},
+        {&gappedCircle, 0.02, 0.52, 6 * chord, true},  // the gap breaks the tie
     };
     for (const Case& c : cases) {
         const OrderedSpan span = curveOrderedSpan(c.curve->data, c.curve->evaluator(), c.p0, c.p1);
